The readers benchmark prints a ratio even when the work behind it went wrong. A plain read that cannot open the movie or comes back short is timed like a good one, and so is an extraction that finds no fixes. With repeated runs, the ratio rests on whichever repetition came last, and it is missing when only aggregates are reported. Take the ratio from the medians when runs are repeated. When a timed run fails, say why in place of that format's ratio and exit with status 1, so that a broken measurement cannot pass for a fast one.

The ratio of extraction time to plain read time is the figure this program exists for, so I start with what can make it wrong without anyone noticing. There are two independent causes. The timed bodies never look at what they got, and the reporter does not keep the time that it appears to intend to keep.

On the plain side, `plainReads` returns -1 when the file does not open, but the benchmark body only hands that value to `benchmark::DoNotOptimize`. Inside the function, the results of `file.seek` are ignored and the sizes of the reads are simply summed. If the movie were truncated after it was written, every range past the end would add zero bytes and the function would return a smaller total that nothing compares with anything.

The extraction side has the same gap. The body stores `reading.fixes.size()` and shows it as the `fixes` counter, but a reading with no fixes is timed like any other. By its declaration, `TelemetryReading` starts out as `Unreadable` with an empty fix list, so a reader that gives up early yields zero fixes in very little time. The ratio then looks excellent exactly when the reader has done nothing.

The reporter's problem shows up with repetitions. `ReportRuns` accepts iteration runs and the `mean` aggregate, and it stores both under `r.benchmark_name()`. For an aggregate, the library appends an underscore and the aggregate's name, so the mean goes under `mov/extraction_mean`, while the final loop looks up `mov/extraction`. The iteration runs all share that plain name, so each repetition overwrites the one before it.

Take three repetitions in which the plain reads need 10 ms each time and the extraction needs 15, 15 and 30 ms. The present code keeps 30 for the extraction and prints 3.00, a miss against the goal of 2. The mean of 20 sits in the map under a name that nobody asks for. With the median stored under the plain name, the extraction counts as 15 ms and the ratio is 1.50. If the library is told to report aggregates only, no iteration run arrives at all, so today neither lookup finds anything; the median fills that gap as well.

I prefer the median to a repaired mean because the noise in file timings is mostly one-sided: another process or a cold cache makes a run slower, hardly ever faster. One disturbed repetition moves the mean and usually leaves the median alone. The library computes the median by default whenever there are repetitions, so I need no statistics of my own. I only have to cut the suffix off the name, and its length follows from `aggregate_name` plus the underscore.

This relies on the aggregates being reported after the single runs, which is the library's order. The later value then replaces the earlier one under the same key. With a single repetition there are no aggregates, so the iteration time stands and an ordinary run gets its ratio from the same figures as today.

For the plain reads, I make `plainReads` strict instead of comparing totals outside it. Each seek has to succeed and each range has to come back whole, otherwise the function returns -1, which already is its failure value. The tail length becomes the smaller of the file size and `kTailWindow`, so a file shorter than the window is still read completely and is not mistaken for a short read. The sequence of seeks and reads stays the same, and the added comparisons cost next to nothing beside a read call.

Being strict needs one assumption: every telemetry offset must have `recordBytes` bytes after it in a sound movie. The writers put the movie header or the index at the end of the file, behind the telemetry, and for an hour of material either is probably far larger than the 1580 or 72 bytes in question. Even the last range should therefore lie inside the file. A first run on freshly written movies still has to confirm this.

For the extraction, I treat zero fixes as failure. Comparing the count with `movie.written.fixes.size()` is tempting, but whether a reader returns precisely one entry for each stored fix is a matter for the reader's own tests, and I do not want to build that assumption into a benchmark. Zero fixes covers both an unreadable file and one where no telemetry was found. When the reading carries an `errorString`, I pass it on as the reason, because it says more than a fixed sentence can.

A failed run has to stop its benchmark and also be remembered until the ratios are printed. `state.SkipWithError` followed by `break` is the library's way to do the first, and the console reporter shows the message next to the benchmark. For the second, I could inspect the error field of each `Run`, but that field has changed between library versions. Keeping the first reason as text in `Movie` avoids that dependency, and it is also the right granularity, because a ratio needs both benchmarks of one movie to be sound. One failed repetition therefore withholds the ratio of its format even if the others went well.

The two formats currently repeat the same loop bodies, and adding checks to four lambdas would double that repetition. I move the timing loops into two functions that take the movie, with the extraction one also taking the reader as a function pointer; `readMovTelemetry` and `readAviTelemetry` have the same signature, so this fits. The benchmark names, the millisecond unit and the `fixes` counter stay as they are, so existing filters keep working.

At the end, the loop needs the movie as well as the format name, so it runs over pairs. A format with a recorded failure gets a line with the reason in place of its ratio, and the other format is still reported. The exit status becomes 1 if either movie has a failure. I deliberately leave a missed goal at status 0: the ratio depends on the machine and its load, whereas a run that did not read its data is wrong everywhere. A benchmark that a filter leaves out records no failure, so filtering does not affect the status.

A check of this should pin down four things. A normal run prints both ratios and returns 0. Three repetitions give the quotient of the two medians, also with aggregates only. If the MOV is cut short between its creation and the timing, `mov` gets its reason, `avi` keeps its ratio and the status is 1. Finally, a reader that returns an empty list leads to the message that no fixes were found, instead of a ratio close to zero.

@@ -1,6 +1,8 @@
 // Extraction time of the two readers on one-hour movies, against reading the same byte
 // ranges plainly (the tail window, then every block or record). The ratio is what
 // matters: it says how much the decoding costs on top of the reads it cannot avoid.
+// Repeated runs are compared by their medians. A run that did not get its data gives no
+// ratio, and the exit status is then 1.
 
 #include "telemetry/Readers.h"
 #include "tools/make-fixture/FixtureSet.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace tvx;
 
@@ -26,35 +30,46 @@
 struct Movie {
     fixture::WrittenMovie written;
     int recordBytes = 0; // bytes the reader needs at each telemetry offset
+    QString failure;     // why the first failed run on this movie failed; empty when none did
 };
 
-// The tail window, then each telemetry range, read as plainly as a reader could.
+// The tail window, then each telemetry range, read as plainly as a reader could. Returns
+// the bytes read, or -1 when the file does not open or a range is not read whole.
 qint64 plainReads(const Movie& movie)
 {
     QFile file(movie.written.path);
     // Unbuffered: each range costs one read call and no more bytes than it holds.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    qint64 total = 0;
     const qint64 size = file.size();
-    file.seek(std::max<qint64>(0, size - kTailWindow));
-    total += file.read(kTailWindow).size();
+    const qint64 tail = std::min(size, kTailWindow);
+    if (!file.seek(size - tail) || file.read(tail).size() != tail)
+        return -1;
+    qint64 total = tail;
     for (qint64 at : movie.written.telemetryOffsets) {
-        file.seek(at);
-        total += file.read(movie.recordBytes).size();
+        if (!file.seek(at) || file.read(movie.recordBytes).size() != movie.recordBytes)
+            return -1;
+        total += movie.recordBytes;
     }
     return total;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times; // real time per iteration, in the unit shown
+    // Real time per iteration, in the unit shown; the median where a benchmark is repeated.
+    std::map<std::string, double> times;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median)
+                continue;
+            std::string name = r.benchmark_name();
+            if (median) // "mov/extraction_median" takes the place of the single runs
+                name.resize(name.size() - r.aggregate_name.size() - 1);
+            times[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -75,6 +90,42 @@
     }
     std::printf("made %s in %.1f s\n", qPrintable(fixture::describe(movie.written)), timer.elapsed() / 1000.0);
     return true;
+}
+
+// Marks a run whose work went wrong: its time says nothing, and neither would a ratio.
+void failRun(benchmark::State& state, Movie& movie, const QString& why)
+{
+    if (movie.failure.isEmpty())
+        movie.failure = why;
+    state.SkipWithError(qPrintable(why));
+}
+
+void timePlainReads(benchmark::State& state, Movie& movie)
+{
+    for (auto _ : state) {
+        qint64 bytes = plainReads(movie);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < 0) {
+            failRun(state, movie, QStringLiteral("the plain reads did not get every byte"));
+            break;
+        }
+    }
+}
+
+void timeExtraction(benchmark::State& state, Movie& movie, telemetry::TelemetryReading (*read)(const QString&))
+{
+    std::size_t fixes = 0;
+    for (auto _ : state) {
+        const auto reading = read(movie.written.path);
+        fixes = reading.fixes.size();
+        benchmark::DoNotOptimize(fixes);
+        if (fixes == 0) {
+            failRun(state, movie,
+                    reading.errorString.isEmpty() ? QStringLiteral("the reader found no fixes") : reading.errorString);
+            break;
+        }
+    }
+    state.counters["fixes"] = double(fixes);
 }
 
 } // namespace
@@ -99,30 +150,16 @@
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("mov/plain_reads", [&mov](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(plainReads(mov));
+        timePlainReads(state, mov);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("mov/extraction", [&mov](benchmark::State& state) {
-        std::size_t fixes = 0;
-        for (auto _ : state) {
-            const auto reading = telemetry::readMovTelemetry(mov.written.path);
-            fixes = reading.fixes.size();
-            benchmark::DoNotOptimize(fixes);
-        }
-        state.counters["fixes"] = double(fixes);
+        timeExtraction(state, mov, telemetry::readMovTelemetry);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("avi/plain_reads", [&avi](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(plainReads(avi));
+        timePlainReads(state, avi);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("avi/extraction", [&avi](benchmark::State& state) {
-        std::size_t fixes = 0;
-        for (auto _ : state) {
-            const auto reading = telemetry::readAviTelemetry(avi.written.path);
-            fixes = reading.fixes.size();
-            benchmark::DoNotOptimize(fixes);
-        }
-        state.counters["fixes"] = double(fixes);
+        timeExtraction(state, avi, telemetry::readAviTelemetry);
     })->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
@@ -130,7 +167,12 @@
     benchmark::Shutdown();
 
     std::printf("\nextraction time / plain read time (goal: below 2)\n");
-    for (const char* format : {"mov", "avi"}) {
+    const std::pair<const char*, const Movie*> movies[] = {{"mov", &mov}, {"avi", &avi}};
+    for (const auto& [format, movie] : movies) {
+        if (!movie->failure.isEmpty()) {
+            std::printf("  %s: no ratio, a run failed: %s\n", format, qPrintable(movie->failure));
+            continue;
+        }
         const auto extraction = reporter.times.find(std::string(format) + "/extraction");
         const auto plain = reporter.times.find(std::string(format) + "/plain_reads");
         if (extraction == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0)
@@ -138,5 +180,5 @@
         std::printf("  %s: %.2f (%.3f ms / %.3f ms)\n", format, extraction->second / plain->second, extraction->second,
                     plain->second);
     }
-    return 0;
+    return mov.failure.isEmpty() && avi.failure.isEmpty() ? 0 : 1;
 }
